When a save is killed after its recording is in place, its ready script waits in the folder until the next start. If another running copy of the program saves the same phrase meanwhile, that next start still puts the waiting script over the newer one, so the new recording gets an old script. Two waiting scripts for one phrase are likewise finished in arbitrary order. Going by the files' modification times, the latest script should win. Outdated waiting scripts should be deleted rather than put into place, and each finished script should be reported once.

FinishFilePairs treats each ready script on its own. It asks LeftoverWriter for the writer's pid and the target, passes over writers that still run, looks for a pending recording from the same pid, and then calls ReplaceFileAtomically. Nothing in that loop asks whether the script is still the right one for the recording that now lies in the folder. The pair protocol promises never to leave the new recording with the old script, and here the finishing step itself can produce that combination.

The simplest way to get there needs two running copies of the program. Run 12 is killed between the two final renames, so "a.ScrTrn.pair-12-Ab3xYz" stays behind. Run 15 was already running, so its own start came too early to finish that script. Run 15 then saves the phrase "a" completely, and both "a.wav" and "a.ScrTrn" are its own. At the next start run 12 is gone and has no pending recording, so its script is renamed over the one from run 15.

The second way is two ready scripts for one target, when run 15 is killed at the same point as run 12. The loop renames both, and the later one in the listing wins. ListFolderFiles promises no particular order, so the result depends on the file system. The returned list also contains "a.ScrTrn" twice, although only one script remains.

The information needed to decide is already at hand. ListFolderFiles returns a modification time with each name, and the present code drops it by copying only file.name into names. Renaming a file does not normally change its modification time, so a ready script still carries the time at which its text was written. I therefore keep the FolderFile entries and compare times, which needs no change to the ready name or to the protocol.

Sorting the ready scripts by age and renaming them all in that order would settle the case of two ready scripts, but it would still overwrite a newer script that is already in place. It would also put an outdated script beside the recording for a moment, and a kill at that moment would leave it there. I prefer to collect the ready scripts first, decide which are superseded, and rename at most one per target. A script is superseded when the file at its target has a later time, or when another collected script for that target comes later.

The pending recording check has to run before this comparison. Suppose the script of run 15 is newer, but its recording's temporary is still in the folder. Then the recording in place is not from run 15, and its script must not push out the one from run 12. Because such a script never enters the collection, it neither wins nor causes a deletion, and it is left where it is, as now.

Superseded scripts are removed in a pass of their own, before any rename. If the winner went first and the process were killed before the removal, the older script would be found again at the next start. The time of the script in place would usually expose it, but the times are whole seconds, and two scripts from the same second would look equally old. Removing the outdated ones first closes that case. If the winner's rename then fails, ReplaceFileAtomically removes it and the script in place stays, which is no worse than putting an older script there.

Equal times need a rule. Between two ready scripts I compare the time and then the name, so exactly one of them is the latest and the result does not depend on the listing order. Against the script in place, only a strictly later time supersedes. A ready script from the same second is therefore finished as it is today, which suits a quick save over a script that was just written. One limit remains: the time says when the text was written, not when the recording was renamed, so two saves of one phrase that overlap closely could be judged wrongly. I accept that, because the names and times in the folder hold nothing more exact.

As an example, let the script of run 12 have the time 100 and the script of run 15 the time 160, both ready. Today both are renamed, the text of either run may end up in "a.ScrTrn", and the result names it twice. With the change, the script of run 12 is removed, the script of run 15 is renamed into place, and "a.ScrTrn" is returned once. If "a.ScrTrn" itself has the time 160 and only the script of run 12 is ready, today the text from 100 replaces it. With the change, the ready file is removed, "a.ScrTrn" keeps its content, and the result is empty.

Tests should set the modification times explicitly instead of sleeping, and use pids of processes that have ended. They should cover both examples, a newer ready script whose recording is still pending beside an older one that must be finished, and equal times between a ready script and its target. A single ready script that is newer than its target should still be finished as before. The comment at the top of the file says that ready scripts whose writing process no longer runs are renamed into place without any further condition, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Carries out the pair protocol on top of AtomicFile. ReplaceFilePair first moves the script's
  * temporary to a ready name, then the recording into place, then the script. FinishFilePairs scans
- * a folder for ready scripts whose writing process no longer runs and renames them into place.
+ * a folder for ready scripts whose writing process no longer runs and renames the latest one for
+ * each target into place, unless the target is later still; the outdated ones are removed.
  * LeftoverWriter splits names into writer pid and target, and ProcessRuns tells whether that
  * writer still runs.
  */
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -34,6 +37,29 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A ready script whose writer no longer runs and whose recording is not pending.
+struct ReadyScript {
+    std::string name;
+    std::string textName;      // the script it is to replace
+    std::int64_t modified = 0; // when its text was written, seconds since the epoch
+};
+
+// Whether a later save of the same script is in place already or is ready as well. Of ready
+// scripts from the same second the last by name counts as the latest, so one always remains.
+bool superseded(const ReadyScript& script, const std::vector<ReadyScript>& ready,
+                const std::vector<FolderFile>& files) {
+    for (const FolderFile& file : files) {
+        if (file.name == script.textName && file.modified > script.modified)
+            return true;
+    }
+    for (const ReadyScript& other : ready) {
+        if (other.textName == script.textName &&
+            std::tie(other.modified, other.name) > std::tie(script.modified, script.name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,13 +94,11 @@
 
 std::vector<std::string> FinishFilePairs(const std::string& folder) {
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::vector<std::string> names;
-    for (const FolderFile& file : ListFolderFiles(prefix))
-        names.push_back(file.name);
-    std::vector<std::string> finished;
-    for (const std::string& name : names) {
+    const std::vector<FolderFile> files = ListFolderFiles(prefix);
+    std::vector<ReadyScript> ready;
+    for (const FolderFile& file : files) {
         std::string textName;
-        const long pid = LeftoverWriter(name, kReadyMarker, textName);
+        const long pid = LeftoverWriter(file.name, kReadyMarker, textName);
         // Skips names LeftoverWriter does not match with the ready marker, scripts whose writer
         // still runs, and ready files whose target is not a .ScrTrn.
         if (pid <= 0 || ProcessRuns(pid) || !endsWith(textName, kScriptEnd))
@@ -84,14 +108,29 @@
         bool wavPending = false;
         // A temporary from the same pid aimed at the matching .wav means that run died before step
         // 3, so the old pair is left as it is.
-        for (const std::string& other : names) {
+        for (const FolderFile& other : files) {
             std::string target;
-            wavPending = wavPending || (LeftoverWriter(other, kTemporaryMarker, target) == pid &&
-                                        target == wavName);
+            wavPending =
+                wavPending || (LeftoverWriter(other.name, kTemporaryMarker, target) == pid &&
+                               target == wavName);
         }
+        if (!wavPending)
+            ready.push_back({file.name, textName, file.modified});
+    }
+    // The outdated scripts go before any rename: one left behind by a kill in between could be
+    // finished at the next start, over the later one.
+    std::vector<ReadyScript> latest;
+    for (const ReadyScript& script : ready) {
+        if (superseded(script, ready, files))
+            std::remove((prefix + script.name).c_str());
+        else
+            latest.push_back(script);
+    }
+    std::vector<std::string> finished;
+    for (const ReadyScript& script : latest) {
         // ReplaceFileAtomically flushes the script again before renaming it over its target.
-        if (!wavPending && ReplaceFileAtomically(prefix + name, prefix + textName))
-            finished.push_back(textName);
+        if (ReplaceFileAtomically(prefix + script.name, prefix + script.textName))
+            finished.push_back(script.textName);
     }
     return finished;
 }
